The WebP tests cover only some of the EXIF orientations. The orientations that flip a picture top to bottom, or mirror it and also turn it a quarter, are checked neither for the viewer nor for thumbnails, and the test's own upright reference leaves such pictures as stored. Pictures read together in one batch are not checked for orientation either. We want all eight orientations pinned down by where EXIF puts the stored corners, the missing ones added to the viewer and scaled thumbnail comparisons, and a batch shown to keep each picture's own orientation. A phone picture shown mirrored is easy to overlook.

The reference for orientation in these tests is `Upright`, which takes the stored picture and an EXIF orientation and turns it with Qt's transforms. It knows orientations 2, 3, 6 and 8. Everything else falls to `default` and comes back as stored. That is right for 1 and for an invalid value such as 9, but it is wrong for 4, 5 and 7, which are valid orientations.

The data rows have the same gap. Next to the rows for orientations 6, 3 and 2 there is one for the invalid orientation 9, yet none for 4, 5 or 7. The thumbnail rows carry only one turned picture, with orientation 6. A decoder that confused 5 with 7, or ignored 4, would pass all of these rows.

The gap also hides itself. Suppose I add a row for orientation 5 and leave `Upright` alone. For a stored picture of 12 x 9, `Upright` gives back 12 x 9 with every pixel where it was, while a correct decode is 9 x 12. The comparison would then blame the decoder for a fault in the reference. So the reference has to be completed before any row is added.

Orientation 4 is a plain vertical flip, which is `mirrored(false, true)`. Orientation 5 is the transpose: the pixel at (x, y) upright is the stored pixel at (y, x). A quarter turn clockwise takes (x, y) from (y, H-1-x), where H is the stored height. Flipping vertically first cancels the H-1 term, so 5 is the vertical flip followed by `rotate(90)`. Orientation 7 is the transpose about the other diagonal, and a horizontal mirror followed by the same rotation gives it.

Those two compositions are easy to swap by accident, and a swapped pair would look plausible. I therefore do not want `Upright` to be the only authority. EXIF defines an orientation by where the first stored row and column belong, so the positions of the corners can be written down without any transform. Three corners, namely top left, top right and bottom left, are enough to tell the eight orientations apart.

That gives a data-driven test with one row per orientation, each listing which stored corner appears at those three places. It checks both the `Upright` result and the worker's picture against the table, and then compares the two over all pixels. The corners catch a wrong reference, and the full comparison catches a decoder that gets the corners right and something in between wrong.

The stored picture is `Pattern(12, 9, false)`. Its corners are all different: red is 0 at the top left, 77 at the top right, 24 at the bottom left and 101 at the bottom right. The sides differ too, so a missing quarter turn shows in the size. For orientation 5 the table says top left stays, the stored bottom left moves to the top right, and the stored top right moves to the bottom left. The present `default` branch would leave red 77 at the top right, whereas the completed branch puts 24 there, as the table requires.

This test encodes losslessly and compares with the picture it encoded, so it needs no external decoder. That matters because `dwebp` is probably not installed on every machine that runs the suite. The orientation check then still has value there. The rows compared with `dwebp` stay useful, since they cover a lossy file and one with alpha, so I add orientation 4 as lossy, 5 with alpha and 7 opaque beside the existing ones.

For thumbnails the present expectation of the natural size is `orientation == 6 ? QSize(200, 400) : QSize(400, 200)`. With a row for orientation 5 that line would expect 400 x 200, although the upright picture is 200 x 400. The true condition is that orientations 5 to 8 exchange the sides. I put that in a small helper, `Sideways`, because the new tests need the same question answered. It has an upper bound so that an invalid 9 does not count as turned.

The thumbnail rows for 5 and 7 keep the stored scaled size of 128 x 64, for the reason already given at the quarter turn: the upright thumbnail covers 64 x 128, and that is 128 x 64 before turning. A lossy row with orientation 4 keeps its sides and also scales to 128 x 64. Each of them is compared with `dwebp -resize` turned by `Upright`, with no difference allowed, exactly as the orientation 6 row is.

The last piece is the batch. `ReadPicturesFitting` promises what `ReadPictureFitting` gives for each path, in list order, and sends files of at most `BatchedFileBytes` to a worker together. One worker then handles pictures with different orientations in a single request, and an orientation or a size carried over from the previous picture would only show there. Eight files holding the same picture under orientations 1 to 8 expose that directly.

For the batch I take `Smooth(160, 80)` and squares of 40 and 64. The larger fit is 64 x 32, so the first picture, with orientation 1, must come out at that size. Each later picture must equal `Upright` of the first one at its own orientation, because the stored pixels are identical and are scaled to the same 64 x 32 before turning. The test also checks that the places arrive as 0 to 7 and that each natural size is 160 x 80 or 80 x 160. It asserts that each file is small enough to be batched, since otherwise it could pass without testing a batch at all.

The callback only collects the reads and returns true, and the checks run afterwards. The Qt Test macros return from the enclosing function without a value, so they do not fit inside a lambda that must return a `bool`. Comparing each batched read with a separate `ReadPictureFitting` call would be another option, but a fault common to both paths would pass it. Comparing with the turned first picture does not have that weakness.

One assumption remains to be checked by running the suite: that the decoder handles 4, 5 and 7. It very probably does, since it turns 2, 3, 6 and 8 and treats 9 as invalid, which suggests it takes the whole range from 1 to 8. No existing row or tolerance changes. The only existing expectation I rewrite is the natural size, and for orientations 1 and 6 it yields the same values as now.

@@ -87,7 +87,11 @@
     return most;
 }
 
-// The picture turned upright by an EXIF orientation, by Qt's own transforms.
+// Whether an EXIF orientation exchanges the picture's width and height.
+bool Sideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The picture turned upright by an EXIF orientation, by Qt's own transforms;
+// as stored for 1 and for a value that is no orientation.
 QImage Upright(const QImage& stored, int orientation)
 {
     switch (orientation) {
@@ -95,8 +99,14 @@
         return stored.mirrored(true, false);
     case 3:
         return stored.transformed(QTransform().rotate(180));
+    case 4:
+        return stored.mirrored(false, true);
+    case 5: // rows become columns
+        return stored.mirrored(false, true).transformed(QTransform().rotate(90));
     case 6:
         return stored.transformed(QTransform().rotate(90));
+    case 7: // rows become columns, about the other diagonal
+        return stored.mirrored(true, false).transformed(QTransform().rotate(90));
     case 8:
         return stored.transformed(QTransform().rotate(270));
     default:
@@ -167,6 +177,9 @@
     void contentChoosesTheDecoder();
     void thumbnailDecodeIsScaledByTheLibrary_data();
     void thumbnailDecodeIsScaledByTheLibrary();
+    void orientationPutsTheCornersInPlace_data();
+    void orientationPutsTheCornersInPlace();
+    void batchGivesEachPictureItsOrientation();
     void shownInViewerAndThumbnail();
 };
 
@@ -186,6 +199,10 @@
     QTest::newRow("orientation 3, lossy") << WithWebpChunks(MadeLossyWebp(Smooth(40, 30)), ExifTiffBlock(3), {}) << 3
                                           << false << 0;
     QTest::newRow("orientation 2, alpha") << WithWebpChunks(MadeWebp(alpha), ExifTiffBlock(2), {}) << 2 << false << 0;
+    QTest::newRow("orientation 4, lossy") << WithWebpChunks(MadeLossyWebp(Smooth(40, 30)), ExifTiffBlock(4), {}) << 4
+                                          << false << 0;
+    QTest::newRow("orientation 5, alpha") << WithWebpChunks(MadeWebp(alpha), ExifTiffBlock(5), {}) << 5 << false << 0;
+    QTest::newRow("orientation 7") << WithWebpChunks(MadeWebp(opaque), ExifTiffBlock(7), {}) << 7 << false << 0;
     QTest::newRow("invalid orientation 9") << WithWebpChunks(MadeWebp(opaque), ExifTiffBlock(9), {}) << 1 << false << 0;
     // Little CMS against Qt's own conversion: a level or two apart.
     QTest::newRow("ICC Adobe RGB") << WithWebpChunks(MadeWebp(Smooth(40, 30)), {},
@@ -381,6 +398,13 @@
     QTest::newRow("lossy") << MadeLossyWebp(wide) << 1 << QSize(128, 64);
     // Upright 200 x 400: the thumbnail 37 x 74, the cache's 64 x 128, as stored 128 x 64.
     QTest::newRow("turned a quarter") << WithWebpChunks(MadeWebp(wide), ExifTiffBlock(6), {}) << 6 << QSize(128, 64);
+    // Mirrored as well as turned: the same sides as for the quarter turn.
+    QTest::newRow("mirrored and turned, 5") << WithWebpChunks(MadeWebp(wide), ExifTiffBlock(5), {}) << 5
+                                            << QSize(128, 64);
+    QTest::newRow("mirrored and turned, 7") << WithWebpChunks(MadeWebp(wide), ExifTiffBlock(7), {}) << 7
+                                            << QSize(128, 64);
+    QTest::newRow("top to bottom, lossy") << WithWebpChunks(MadeLossyWebp(wide), ExifTiffBlock(4), {}) << 4
+                                          << QSize(128, 64);
 }
 
 void TstWebp::thumbnailDecodeIsScaledByTheLibrary()
@@ -394,12 +418,84 @@
     const QString path = box.touch(QStringLiteral("t.webp"), bytes);
     const pictures::PictureRead read = decoding::ReadPictureFitting(decoding::Role::Thumbnails, path, 74, 128);
     QVERIFY2(!read.image.isNull(), qPrintable(read.problem));
-    QCOMPARE(read.natural, orientation == 6 ? QSize(200, 400) : QSize(400, 200));
+    QCOMPARE(read.natural, Sideways(orientation) ? QSize(200, 400) : QSize(400, 200));
     QString why;
     const QImage expected =
         Dwebp(path, {QStringLiteral("-resize"), QString::number(scaled.width()), QString::number(scaled.height())}, why);
     QVERIFY2(!expected.isNull(), qPrintable(why));
     QCOMPARE(MaxDifference(read.image, Upright(expected, orientation)), 0);
+}
+
+void TstWebp::orientationPutsTheCornersInPlace_data()
+{
+    QTest::addColumn<int>("orientation");
+    // The corner of the stored 12 x 9 picture that EXIF puts at each of these places.
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("topRight");
+    QTest::addColumn<QPoint>("bottomLeft");
+    const QPoint tl(0, 0), tr(11, 0), bl(0, 8), br(11, 8);
+    QTest::newRow("1") << 1 << tl << tr << bl;
+    QTest::newRow("2") << 2 << tr << tl << br;
+    QTest::newRow("3") << 3 << br << bl << tr;
+    QTest::newRow("4") << 4 << bl << br << tl;
+    QTest::newRow("5") << 5 << tl << bl << tr;
+    QTest::newRow("6") << 6 << bl << tl << br;
+    QTest::newRow("7") << 7 << br << tr << bl;
+    QTest::newRow("8") << 8 << tr << br << tl;
+}
+
+void TstWebp::orientationPutsTheCornersInPlace()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, topRight);
+    QFETCH(QPoint, bottomLeft);
+    const QImage stored = Pattern(12, 9, false);
+    Sandbox box;
+    const QString path =
+        box.touch(QStringLiteral("o.webp"), WithWebpChunks(MadeWebp(stored), ExifTiffBlock(orientation), {}));
+    const pictures::PictureRead read = decoding::ReadPicture(decoding::Role::Viewer, path);
+    QVERIFY2(!read.image.isNull(), qPrintable(read.problem));
+    const QSize size = Sideways(orientation) ? QSize(9, 12) : QSize(12, 9);
+    QCOMPARE(read.natural, size);
+    // The corners hold for this test's own reference as for the worker's picture.
+    const QImage expected = Upright(stored, orientation);
+    for (const QImage& image : {expected, read.image.convertToFormat(QImage::Format_ARGB32)}) {
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.pixel(0, 0), stored.pixel(topLeft));
+        QCOMPARE(image.pixel(size.width() - 1, 0), stored.pixel(topRight));
+        QCOMPARE(image.pixel(0, size.height() - 1), stored.pixel(bottomLeft));
+    }
+    QCOMPARE(MaxDifference(read.image, expected), 0);
+}
+
+void TstWebp::batchGivesEachPictureItsOrientation()
+{
+    // One picture under each orientation, in files small enough to go to a
+    // worker together.
+    Sandbox box;
+    QStringList paths;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = WithWebpChunks(MadeWebp(Smooth(160, 80)), ExifTiffBlock(orientation), {});
+        QVERIFY(!bytes.isEmpty() && bytes.size() <= decoding::BatchedFileBytes);
+        paths += box.touch(QStringLiteral("o%1.webp").arg(orientation), bytes);
+    }
+    QList<int> places;
+    QList<pictures::PictureRead> reads;
+    decoding::ReadPicturesFitting(decoding::Role::Thumbnails, paths, 40, 64,
+                                  [&](int place, pictures::PictureRead& read) {
+                                      places.append(place);
+                                      reads.append(read);
+                                      return true;
+                                  });
+    QCOMPARE(places, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    QCOMPARE(reads.at(0).image.size(), QSize(64, 32));
+    for (int i = 0; i < 8; ++i) {
+        const pictures::PictureRead& read = reads.at(i);
+        QVERIFY2(!read.image.isNull(), qPrintable(read.problem));
+        QCOMPARE(read.natural, Sideways(i + 1) ? QSize(80, 160) : QSize(160, 80));
+        QCOMPARE(MaxDifference(read.image, Upright(reads.at(0).image, i + 1)), 0);
+    }
 }
 
 void TstWebp::shownInViewerAndThumbnail()
